In the configuration code, reading a key, writing it, falling back to the built-in number and showing a field's value each work out the field's type in their own way. Two do it with long compile-time type ladders, two with chains of pointer probes. The integer and floating-point fallbacks repeat the same steps, and saving a colour set formats its colours apart from the general field writer. Make these places select by field type in one uniform, short form, with the fallback rule and the colour format for saving stated once. Values read, texts written and fallback results must stay as they are.

A SettingField is a variant of pointers: one alternative for each kind of Setting, one for a SignalList, and std::monostate for entries that have no field of their own. Four helpers take such a variant and have to act according to the alternative it holds. They are ReadField, WriteField, ApplyFallback and FieldText. All four answer the same question, but the present code asks it in two different styles, and neither of them is short.

ReadField and WriteField pass one generic lambda to std::visit. Inside it, the code names the type with decltype and then climbs a ladder of std::is_same_v comparisons, one for each alternative. The ladder ends in a static_assert on kUnhandledField, a variable template whose only purpose is to make that last branch fail to compile. Only about one line in each branch says what happens to the value. The rest is selection, and it is repeated almost word for word in the second function.

ApplyFallback and FieldText use std::get_if instead. Because the variant holds pointers, each probe yields a pointer to a pointer, and the code then needs expressions such as **integer and **flag. ApplyFallback also contains its rule twice: check InSettingRange, parse entry.Default, and assign if the parse succeeds. The two copies differ only in the field type and in the parser, which is ParseIniInteger or ParseIniFloat. A change to the rule would have to be made in both copies, and forgetting one would still compile.

SaveColors has a smaller problem of the same kind. LoadColors already reads through ReadField, but SaveColors calls write.String with ColorToText itself, which is exactly what WriteField does for a Setting<uint32_t>. So the form a colour takes in the file is decided in two places on the saving side. The two agree today, but nothing makes them agree tomorrow.

The usual C++ answer to this is an overload set built from lambdas: a small struct that inherits from every lambda passed to it and brings in their call operators. Each helper then lists one lambda per alternative, and ordinary overload resolution does the selecting. The parameter is already the typed pointer, so a single dereference reaches the Setting. I call this struct Overloaded and put it where kUnhandledField stands now, because it takes over that template's job. I also give it a deduction guide, so that the code does not depend on how completely a compiler implements class template argument deduction for aggregates.

The compile-time check must survive. In ReadField and WriteField I give every alternative its own lambda and no generic one. If the variant later gains an alternative, std::visit finds no matching overload and the build fails, just as the static_assert makes it fail now. Pointers to different Setting types do not convert to one another, so a new type cannot slip into a neighbouring case. That is also why I prefer typed lambdas to plain value overloads for int, bool and double, where an implicit arithmetic conversion could pick the wrong one silently.

ApplyFallback and FieldText are different, because they deliberately ignore some alternatives. There I end the list with a lambda taking auto. It does nothing in ApplyFallback and returns an empty QString in FieldText, which matches what happens now when no probe succeeds. One detail matters here: the typed lambdas must take a non-const pointer such as Setting<int>*. With const Setting<int>* the call would need a qualification conversion, the generic lambda would be the better match, and integers would quietly be treated as ignored types.

The return value of ReadField needs some care. Today its lambda returns true at the end and false only when a colour text does not convert. If every typed lambda had to return a bool, six of the seven would carry a return true that says nothing. I use a local converted that starts as true and is set only in the colour case. When ParseColor gives no value, the field is not assigned and the function returns false, which is the contract stated in the comment above it.

A colour makes a good example. Suppose a Setting<uint32_t> holds 0x00C0C0C0 and the file has the text red for its key. Now, ParseColor yields nullopt, the lambda returns false, and the field still holds 0x00C0C0C0. Afterwards, value is empty, so the assignment is skipped, converted becomes false, and the function returns false with the same field. If the key is absent, ReadString returns the default text 0x00C0C0C0, which parses back to the same colour, and both versions return true.

For the fallback, take an integer entry whose Fallback is OutOfRange::BuiltIn, whose range is 1 to 65535 and whose Default is 7777, with 99999 in the field. The present code finds the integer pointer, sees that the number is out of range, parses the default and stores 7777. The new code selects the Setting<int>* lambda, which hands the field and ParseIniInteger to the shared rule, and that stores 7777 as well. With 8080 in the field, both versions leave it alone. The default is still parsed only after the range check fails, and a default that does not parse still leaves the field unchanged.

I considered joining ReadField and WriteField into a single function with a direction argument. That would remove one list of types, but the two directions differ in more than the call they make. A signal count is written but never read, and only reading can reject a colour. Reading also works on a const IniFile, whereas writing goes through a WriteChain that stops at the first failure. Two short lists side by side are easier to check than one list with conditions inside its cases.

Sending SaveColors through WriteField needs a mutable pointer, because the variant holds Setting<uint32_t>* while SaveColors receives a const ColorSet. ForReading already solves this for TConfig and TSignalSet, so I add an overload for ColorSet beside them. The const_cast is harmless here, since WriteField only reads a colour in order to format it. The section, the key, the text and the order of the groups stay the same, and so does the stop at the first failed write.

The type_traits include was there for std::is_same_v in the two ladders, so it can go with them. I should check that nothing else in the file needs it directly; setting.h includes it for its own use in any case. The signatures of the four helpers do not change, so the code that calls them, in loading as well as in saving, needs no adjustment. The public functions keep their declarations too.

Tests should pin down the results, not the dispatch. The existing tests save and load a whole configuration, round-trip a signal, and check LoadColors with both accepted and refused texts, so they exercise most of the alternatives. Two further cases would be worth having. One loads an out-of-range integer and an out-of-range float under BuiltIn and expects each to become its default. The other saves a ColorSet and compares the raw key texts with ColorToText, which would catch any drift in the colour format.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "common/floattext.h"
@@ -72,59 +71,50 @@
   bool m_ok = true;
 };
 
-template <typename>
-inline constexpr bool kUnhandledField = false;
+// Visitor for a SettingField, made of one lambda per alternative. Without a
+// generic lambda, an alternative that has none of its own does not compile.
+// The lambdas take the pointers as the variant holds them: a pointer to const
+// would lose to a generic lambda.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Reads one key into its field; an absent or unreadable value keeps the
 // field. False only for a colour text that does not convert.
 bool ReadField(const SettingField& field, const IniFile& ini, const QString& section, const QString& key) {
-  return std::visit(
-      [&](auto alternative) {
-        using T = decltype(alternative);
-        if constexpr (std::is_same_v<T, Setting<QString>*>) {
-          *alternative = ini.ReadString(section, key, *alternative);
-        } else if constexpr (std::is_same_v<T, Setting<bool>*>) {
-          *alternative = ini.ReadBool(section, key, *alternative);
-        } else if constexpr (std::is_same_v<T, Setting<int>*>) {
-          *alternative = ini.ReadInteger(section, key, *alternative);
-        } else if constexpr (std::is_same_v<T, Setting<double>*>) {
-          *alternative = ini.ReadFloat(section, key, *alternative);
-        } else if constexpr (std::is_same_v<T, Setting<uint32_t>*>) {
-          const std::optional<uint32_t> color =
-              ParseColor(ini.ReadString(section, key, ColorToText(*alternative)));
-          if (!color) return false;
-          *alternative = *color;
-        } else if constexpr (std::is_same_v<T, SignalList*> || std::is_same_v<T, std::monostate>) {
-          // Signal counts are never read; calibration keys go with their table.
-        } else {
-          static_assert(kUnhandledField<T>);
-        }
-        return true;
+  bool converted = true;
+  std::visit(
+      Overloaded{
+          [&](Setting<QString>* text) { *text = ini.ReadString(section, key, *text); },
+          [&](Setting<bool>* flag) { *flag = ini.ReadBool(section, key, *flag); },
+          [&](Setting<int>* integer) { *integer = ini.ReadInteger(section, key, *integer); },
+          [&](Setting<double>* number) { *number = ini.ReadFloat(section, key, *number); },
+          [&](Setting<uint32_t>* color) {
+            const std::optional<uint32_t> value =
+                ParseColor(ini.ReadString(section, key, ColorToText(*color)));
+            if (value) *color = *value;
+            converted = value.has_value();
+          },
+          [](SignalList*) {},     // signal counts are never read
+          [](std::monostate) {},  // calibration keys go with their table
       },
       field);
+  return converted;
 }
 
 void WriteField(WriteChain& write, const SettingField& field, const QString& section, const QString& key) {
   std::visit(
-      [&](auto alternative) {
-        using T = decltype(alternative);
-        if constexpr (std::is_same_v<T, Setting<QString>*>) {
-          write.String(section, key, *alternative);
-        } else if constexpr (std::is_same_v<T, Setting<bool>*>) {
-          write.Bool(section, key, *alternative);
-        } else if constexpr (std::is_same_v<T, Setting<int>*>) {
-          write.Integer(section, key, *alternative);
-        } else if constexpr (std::is_same_v<T, Setting<double>*>) {
-          write.Float(section, key, *alternative);
-        } else if constexpr (std::is_same_v<T, Setting<uint32_t>*>) {
-          write.String(section, key, ColorToText(*alternative));
-        } else if constexpr (std::is_same_v<T, SignalList*>) {
-          write.Integer(section, key, static_cast<int>(alternative->size()));
-        } else if constexpr (std::is_same_v<T, std::monostate>) {
-          // Calibration keys go with their table.
-        } else {
-          static_assert(kUnhandledField<T>);
-        }
+      Overloaded{
+          [&](Setting<QString>* text) { write.String(section, key, *text); },
+          [&](Setting<bool>* flag) { write.Bool(section, key, *flag); },
+          [&](Setting<int>* integer) { write.Integer(section, key, *integer); },
+          [&](Setting<double>* number) { write.Float(section, key, *number); },
+          [&](Setting<uint32_t>* color) { write.String(section, key, ColorToText(*color)); },
+          [&](SignalList* list) { write.Integer(section, key, static_cast<int>(list->size())); },
+          [](std::monostate) {},  // calibration keys go with their table
       },
       field);
 }
@@ -133,26 +123,29 @@
 // holds as the documentation shows it.
 void ApplyFallback(const SettingEntry& entry, const SettingField& field) {
   if (entry.Fallback != OutOfRange::BuiltIn) return;
-  if (auto* const* integer = std::get_if<Setting<int>*>(&field)) {
-    if (!InSettingRange(entry, **integer)) {
-      if (const std::optional<int> builtIn = ParseIniInteger(QLatin1String(entry.Default)))
-        **integer = *builtIn;
-    }
-  } else if (auto* const* number = std::get_if<Setting<double>*>(&field)) {
-    if (!InSettingRange(entry, **number)) {
-      if (const std::optional<double> builtIn = ParseIniFloat(QLatin1String(entry.Default)))
-        **number = *builtIn;
-    }
-  }
+  const auto replace = [&entry](auto& number, auto parse) {
+    if (InSettingRange(entry, number)) return;
+    if (const auto builtIn = parse(QLatin1String(entry.Default))) number = *builtIn;
+  };
+  std::visit(
+      Overloaded{
+          [&](Setting<int>* integer) { replace(*integer, ParseIniInteger); },
+          [&](Setting<double>* number) { replace(*number, ParseIniFloat); },
+          [](auto) {},  // only numbers have a range
+      },
+      field);
 }
 
 // The value a number or flag field holds, as the file would show it.
 QString FieldText(const SettingField& field, QChar decimalSeparator) {
-  if (auto* const* integer = std::get_if<Setting<int>*>(&field)) return QString::number(**integer);
-  if (auto* const* number = std::get_if<Setting<double>*>(&field))
-    return FloatToStrGeneral(**number, decimalSeparator);
-  if (auto* const* flag = std::get_if<Setting<bool>*>(&field)) return **flag ? u"1"_qs : u"0"_qs;
-  return QString();
+  return std::visit(
+      Overloaded{
+          [](Setting<int>* integer) { return QString::number(*integer); },
+          [&](Setting<double>* number) { return FloatToStrGeneral(*number, decimalSeparator); },
+          [](Setting<bool>* flag) { return *flag ? u"1"_qs : u"0"_qs; },
+          [](auto) { return QString(); },
+      },
+      field);
 }
 
 QString RangeText(const SettingEntry& entry) {
@@ -213,6 +206,9 @@
 }
 TSignalSet& ForReading(const TSignalSet& signal) {
   return const_cast<TSignalSet&>(signal);
+}
+ColorSet& ForReading(const ColorSet& colors) {
+  return const_cast<ColorSet&>(colors);
 }
 
 }  // namespace
@@ -405,7 +401,7 @@
   try {
     WriteChain write(ini);
     for (int group = 0; group < kColorGroupCount; ++group) {
-      write.String(section, QLatin1String(kColorKeys[group]), ColorToText(colors[group]));
+      WriteField(write, &ForReading(colors)[group], section, QLatin1String(kColorKeys[group]));
     }
     return write.Ok();
   } catch (...) {
